When a sprite and a body-data file have swapped extensions, the check only says what the file is not. A sound C16 saved as ".att" gets a parse error, and ATT text saved as ".c16" gets a complaint about its sprite structure. Neither tells the user that the file is fine and only its name is wrong. Please make the reason also say what the content really is, when a failing ".att" is a sound C16 or a failing ".c16" is a non-empty ATT text of at most 4096 bytes. The present reason should stay in front, word for word, and which files are reported should not change.

Each checked file is judged only against the format that its extension promises. For a ".c16" the reason is the problem from c16FileVerdict, and for a ".att" it is whatever creatures::attProblem says about the bytes. problemReason then puts "is not a C16 sprite: " or "is not an ATT body-data file: " in front. Nothing tries the other format, so a user with two swapped extensions gets two parser complaints and has to guess the cause.

The two formats are a natural pair to confuse, because a breed probably ships a sprite and a body-data file for each body part under nearly the same name. Both checkers are already within reach here: creatures::attProblem is in use, and sprites/c16_check.hpp is included and declares c16Problem for whole bytes. Asking the other checker after a failure is therefore enough, and no new format knowledge is needed.

I append the finding to the reason instead of giving AttachmentProblem another field. The struct is declared in the header and compared by its members, and the callers that build the pray-file error and the scan output's "message" go through problemText, so they pick up the longer reason without any change. The addition stands in parentheses because the pray-file error joins several problems with "; ", and another semicolon would blur where one problem ends. The words for each kind now come from kindName, which problemReason shares, so the addition and the prefix cannot drift apart. As before, anything other than Kind::C16 is described as an ATT body-data file.

The two directions cost different amounts. A ".att" is already read whole through readShared, so c16Problem can run on the same bytes; I hold the shared pointer in a local so that they stay alive for both checks. A ".c16" is deliberately judged from its header and tables, and I do not want a huge broken sprite read whole just for a hint. So holdsAtt asks readHead for at most ATT_HEAD_BYTES, which is 4096, and gives up when the file's size exceeds the bytes returned. A cut text cannot be judged fairly, and an ATT is a short table of numbers that probably stays far below that limit.

The second read of a ".c16" brings a risk of its own. If it threw an Exception into attachmentProblem, the existing handler would report the file as unreadable and lose the sprite problem that was already found. holdsAtt therefore catches Exception and answers false, so the known reason survives. CancelledException is outside that family and still passes through. An empty ".c16" also gets no addition: whether the ATT parser accepts empty input still has to be checked, and calling an empty file body data would be silly either way.

Take "arm.att" whose bytes are a sound C16. Today problemReason gives "is not an ATT body-data file: " and then the parser's reason. With the change, the same text is followed by " (by its content it is a C16 sprite)". In the other direction, take "arm.c16" holding a valid 600-byte ATT text. It gives "is not a C16 sprite: " and the verdict's reason today, and the same text followed by " (by its content it is an ATT body-data file)" afterwards. If that file were 5000 bytes long, readHead would return 4096 bytes with a size of 5000, and the reason would stay as it is now.

The set of reported files does not change. The other format is consulted only once a problem exists, and it only lengthens that problem's text. A file that passes its own check is still accepted without a second look, and a first read that fails still reaches the existing handler with its own message.

Tests should pin both swapped directions by checking that the reason starts with the checker's own text and ends with the addition. They should also cover a file that is neither format, an empty ".c16" and an ATT text longer than 4096 bytes under a ".c16" name, all of which keep the plain reason. One more case is worth having: a file system whose readHead fails only after the sprite verdict, where the problem must keep its sprite reason and unreadable must stay false.

@@ -1,4 +1,6 @@
 #include "compile/attachment_check.hpp"
+
+#include <cstddef>
 
 #include "compile/c16_file_verdict.hpp"
 #include "creatures/att_check.hpp"
@@ -21,10 +23,45 @@
     return Kind::None;
 }
 
+// What a file of the kind is called in a message.
+std::string kindName(Kind kind) {
+    return kind == Kind::C16 ? "a C16 sprite" : "an ATT body-data file";
+}
+
+// Follows the reason of a file that is sound but bears the other kind's extension.
+std::string contentNote(Kind actual) {
+    return " (by its content it is " + kindName(actual) + ")";
+}
+
+// How much of a failed sprite is looked at for body data, which is a short text: a longer
+// file is not taken for one.
+constexpr std::size_t ATT_HEAD_BYTES = 4096;
+
+// Whether a file that failed as a sprite holds body data. Its problem is known already, so
+// a failure to read it once more must not take that problem's place.
+bool holdsAtt(vfs::FileSystem& fs, const std::string& path) {
+    try {
+        const auto head = fs.readHead(path, ATT_HEAD_BYTES);
+        if (head.bytes.empty() || head.size > head.bytes.size()) return false;
+        return !creatures::attProblem(head.bytes);
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
 // A sprite is judged from its header and tables: a file that claims to be huge answers from
 // them, unread beyond.
 std::optional<std::string> c16FileProblem(vfs::FileSystem& fs, const std::string& path) {
-    return c16FileVerdict(fs, path).problem;
+    auto problem = c16FileVerdict(fs, path).problem;
+    if (problem && holdsAtt(fs, path)) *problem += contentNote(Kind::Att);
+    return problem;
+}
+
+std::optional<std::string> attFileProblem(vfs::FileSystem& fs, const std::string& path) {
+    const auto file = fs.readShared(path);
+    auto problem = creatures::attProblem(*file);
+    if (problem && !sprites::c16Problem(*file)) *problem += contentNote(Kind::C16);
+    return problem;
 }
 
 }  // namespace
@@ -36,7 +73,7 @@
     try {
         // The host refuses what is not a regular file, and a whole read larger than any file
         // a breed holds, before it allocates.
-        reason = kind == Kind::C16 ? c16FileProblem(fs, path) : creatures::attProblem(*fs.readShared(path));
+        reason = kind == Kind::C16 ? c16FileProblem(fs, path) : attFileProblem(fs, path);
     } catch (const Exception& failure) {
         return AttachmentProblem{path, failure.what(), true};
     }
@@ -56,8 +93,7 @@
 
 std::string problemReason(const AttachmentProblem& problem) {
     if (problem.unreadable) return "cannot be read: " + problem.reason;
-    const auto what = kindOf(problem.path) == Kind::C16 ? "a C16 sprite" : "an ATT body-data file";
-    return "is not " + std::string(what) + ": " + problem.reason;
+    return "is not " + kindName(kindOf(problem.path)) + ": " + problem.reason;
 }
 
 std::string problemText(const AttachmentProblem& problem) {
